The Blt3DStretch benchmark reports a blits-per-second rate even when the blits fail, or when they return 0 without drawing. Both cases are faster than a real blit, so a broken path looks like an improvement. A run with a failed blit, or with fewer draws than blits, should end as a benchmark error. Valid runs should also show the number of draws per blit.

Blt3DStretch calls SetItemsProcessed with state.iterations() whatever Blt3D returned. A non-zero result only adds to failed, which is published as one more counter next to the rate. A blit that returns early costs less than one that goes through to the draw, so a regression that makes every blit fail shows up as a higher items-per-second figure. heap_allocs_per_blit gives no warning either, because a blit that gives up early probably allocates nothing and the counter stays at its required 0.

The second case is worse, because nothing in the output shows it. If Blt3D returns 0 without reaching the draw, failed is 0 and the result looks like a healthy run. RecordDraw already increments g_draws on each call, so the evidence exists, but Blt3DStretch never uses it. I take g_draws before the loop and compute the difference afterwards. The difference is needed because g_draws is a process-wide count, and the library may call the benchmark function several times while it settles on an iteration count. An absolute value would let draws from an earlier run hide a later run that draws nothing.

I do the checks after the loop rather than inside it. Stopping at the first bad blit would also work, but it would put another comparison and a read of g_draws into the timed body, and I want rates of valid runs to stay comparable with earlier ones. SkipWithError may be called once the loop has finished, and the run is then reported as an error instead of a rate. I set the counters first, since they divide by state.iterations() and SkipWithError changes the state that this value comes from. The failure check comes before the draw check, because a failed blit usually explains a missing draw and its message is the more useful one.

Take a run of 1000 iterations in which each Blt3D call returns 4. At present it reports a rate, with failed at 1000 and probably no heap allocations; with the check it ends with the error "Blt3D failed". If the 1000 calls return 0 but none of them draws, the present output has failed at 0 and a very good rate. With the check, draws is 0, which is less than 1000, and the run ends with "Blt3D returned 0 without drawing".

I compare with less-than rather than demanding exactly one draw per blit. One quad should probably take one draw, but a blit that legitimately needs two is still a real blit, and draws_per_blit makes such a change visible. The comparison is over the whole run, which is enough here because each iteration issues the same request. The failed counter keeps its name and value, so anything that reads it from a valid run still finds it. What is worth confirming is that a healthy run still reports its rate, with failed at 0 and draws_per_blit at 1 or more.

@@ -18,6 +18,8 @@
 
 constexpr uint32_t kSide = 256, kStages = 8, kRenderTargets = 4;
 
+// The draws that reached the table since the process started. A run takes the difference over its loop, to tell
+// blits that drew from blits that only returned 0.
 uint64_t g_draws = 0;
 uint32_t RecordDraw(HAL_CONTEXT*, uint32_t, void*) {
     ++g_draws;
@@ -66,6 +68,7 @@
     Setup s;
     const RECT from{0, 0, 200, 100}, to{0, 0, 100, 50};
     const size_t heapBefore = plat::win32::HeapAllocationCount();
+    const uint64_t drawsBefore = g_draws;
     uint64_t failed = 0;
     for (auto _ : state) {
         BLT3D_REQUEST r{};
@@ -83,6 +86,18 @@
     state.counters["heap_allocs_per_blit"] =
         benchmark::Counter(static_cast<double>(heapAfter - heapBefore) / static_cast<double>(state.iterations()));
     state.counters["failed"] = static_cast<double>(failed);
+    const uint64_t blits = static_cast<uint64_t>(state.iterations());
+    const uint64_t draws = g_draws - drawsBefore;
+    state.counters["draws_per_blit"] =
+        benchmark::Counter(static_cast<double>(draws) / static_cast<double>(blits));
+    // A blit that gives up early or never reaches the draw is faster than a real one, so its rate must not be
+    // reported. The checks stand after the loop to keep them out of the measured time, and after the counters
+    // because SkipWithError changes what iterations() is computed from.
+    if (failed != 0) {
+        state.SkipWithError("Blt3D failed");
+    } else if (draws < blits) {
+        state.SkipWithError("Blt3D returned 0 without drawing");
+    }
 }
 BENCHMARK(Blt3DStretch);
 
